Effect descriptions are read too leniently. Text after a value is dropped without a word, so `arp 0, 4, 7` becomes a single step, and `wave` with no name keeps the old wave. A negative delay or a pan beyond either side is accepted although the renderer has no meaning for it, and a zero decay is refused without saying on which line. A description should be accepted only if each line is understood in full and its times, frequency and pan are usable. Otherwise the error should give the line and the offending key or word. Valid descriptions must parse as before.

The trouble in `parse_sfx` comes from how it takes values off a line. The `num` lambda does `ls >> d` and returns, and nothing afterwards asks whether the line is used up. `freq 440 880` therefore gives 440, and `level -4 dB` gives -4 with `dB` ignored. These are harmless guesses at best. At worst the author meant something else and only finds out by listening.

The `arp` key is the worst case, because its loop treats any failed extraction as the end of the list. With `arp 0, 4, 7` the first extraction reads 0, the second stops at the comma, and the loop ends. `v->arp` then holds one element, so the `empty()` check passes and the arpeggio is a constant offset of 0 semitones. Under the new lines the first word is `0,`, which is not a whole number, so the result is an error such as `fx.txt:3: arp needs semitone steps, not '0,'` if the key stands on line 3.

`wave` has a different hole. The code extracts straight into `v->wave` and compares the result with the known names. When the line is just `wave`, the stream is already at its end, the extraction fails before it touches the string, and the string keeps its previous value. For a fresh voice that is the default `square`, which passes the comparison. I read into a local word first, fail with `'wave' needs a name` if there is none, and assign to the voice only after the name is recognised.

The second group of faults is about values. The check after the loop covers `freq`, `attack`, `sustain`, `decay` and `arp_step`, but leaves out `delay` and `pan`. In `render_sfx` the start of a voice is `size_t(v.delay * kRate)`. A delay of -0.1 makes that a conversion of -4410 to an unsigned type, which C++ leaves undefined. A pan of 2 makes the left gain the root of 0.5 * (1 - 2), that is of -0.5, while `xm::sqrt` is declared for x >= 0 only. Neither value describes a sound, so the parser should refuse both.

The existing check also runs too late to be helpful. By the time it looks at the voices, the line numbers are gone, and one message covers five different keys. `decay 0` in the third voice of a long description yields `fx.txt: frequency and times must be positive`, and the author has to hunt for it. If the range is checked while the line is being read, `fail` adds the name and line by itself, and the message becomes something like `fx.txt:12: 'decay' must be positive`.

To do this per key I need the permitted range next to each key. The present chain of `else if` branches has no place for that: fourteen of them do nothing except store one number, and `vibrato` stores two. I replace those branches with a table, `kNumberKeys`, which holds the name, the range and one or two pointers to members of `SfxVoice`. One general branch looks the key up, stores the first number, and stores a second one if the entry has a second field. `wave` and `arp` keep their own branches, because a name and an open-ended list do not fit that shape.

A smaller route would be to keep the chain, put a leftover check after it and extend the final condition with `delay` and `pan`. That would close most of the holes, but the range errors would still lack a line number. Adding a range argument to every call in the chain would give the line number, at the price of the same repetition with one more thing to get wrong on each branch. With the table, a new numeric key cannot be added without stating its range.

For the ranges I stay with what the renderer needs. `freq`, `decay` and `arp_step` must be above zero, as today. `attack` and `sustain` may be zero, also as today, and `delay` joins them. `pan` runs from -1 to 1, both ends included, so full left and full right remain valid. The other numeric keys take any number: `duty` is clamped in the renderer, a `lowpass` at or below zero is treated as off, and a negative `volume` merely inverts the wave. Narrowing those would refuse text that has a defined result now.

Numbers are read as whole words. `read_number` puts the word in its own stream, extracts a double and then requires that no further character follows. I still use stream extraction, so a well-formed number converts by the same rules as before. For `arp` I considered keeping the old loop and testing for the end of the stream afterwards, but that is unreliable. With `arp 0 4 -` the extraction reads the lone minus sign, reaches the end and fails, so the stream reports its end although a word was not understood. Checking word by word avoids this.

Leftover words are handled by one lambda, `finish_line`, which fails with `unexpected 'dB' after 'level'` for the earlier example. It is called for `voice`, for `level`, and once after the branches for the keys of a voice. The `voice` line is included on purpose: in `voice noise` the second word looks as if it picks the wave, yet today it has no effect. Comments are cut at `#` before the line is split, so `freq 440 # A4` still parses, and a trailing carriage return counts as whitespace.

Some behaviour changes are worth stating plainly. The general message about frequency and times disappears in favour of one that names the key and the line. A word that is not a number is now quoted after the familiar `needs a number`. A bad value is refused even if a later line in the same voice replaces it, whereas the old check saw only the final value. Two numbers run together, as in `vibrato 0.5-6`, need a space between them. All messages keep the forms that the header promises, `NAME:LINE: reason` or `NAME: reason`.

The asset tool parses each description, renders it and saves the result as WAV, and it gives up when parsing fails. That is the right outcome for a misread effect, but it means that a stray word in an existing description would now stop the run. The descriptions in the project still have to be checked for this. If one turns up, the remedy is to put the word behind a `#`.

With the ranges settled per line, the loop over the voices at the end has nothing left to catch. The defaults in `SfxVoice` satisfy the ranges, so a voice that never mentions `decay` is fine too. The old comment there explained why zero is allowed for `attack` and `sustain` but not for `decay`. I move that reason to the envelope in `render_sfx`, where the branches and the division are. The delay and the panning get a similar remark, and none of the arithmetic in the renderer changes.

Tests should pin down each refusal with its line number: `arp 0, 4, 7`, `arp 0 4 -`, `freq 440Hz`, `level -4 dB`, a bare `wave`, a word after `voice`, `delay -0.1`, `pan 2` and `decay 0`. They should also hold the accepted edges, which are `pan -1`, `pan 1`, `attack 0`, `sustain 0`, `delay 0` and a comment after a value. One description that uses every numeric key, each with a different value, would guard the table against a name paired with the wrong field. That is a mistake the compiler cannot detect here, since all the fields in the table are doubles.

@@ -1,10 +1,10 @@
 /*
  * Turns text descriptions of sound effects into stereo float samples, sets the level of such
  * samples, and encodes them as 16-bit WAV or Ogg Vorbis. An effect goes from parse_sfx, which
- * checks the values the renderer divides by, to render_sfx, which sums the voices and ends with
- * finish_sfx for offset and peak. set_level is the other way to set loudness, by RMS with a limit
- * on the peak. The encoders read the samples without changing them. Noise comes from fixed seeds,
- * so the same parameters give the same sound.
+ * refuses lines it cannot read in full and values the renderer cannot use, to render_sfx, which
+ * sums the voices and ends with finish_sfx for offset and peak. set_level is the other way to set
+ * loudness, by RMS with a limit on the peak. The encoders read the samples without changing them.
+ * Noise comes from fixed seeds, so the same parameters give the same sound.
  */
 #include "audio.h"
 
@@ -22,6 +22,71 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The values that a number of a voice may have, so that render_sfx can work with it.
+enum class Span {
+  kAny,          // used as it is, clamped, or taken as off
+  kNotNegative,  // the delay, and the times that may be zero
+  kPositive,     // the divisors decay and arp_step, and the frequency
+  kSides,        // the pan, from -1 to 1
+};
+
+// A key of a voice that is followed by numbers: the values these may have and the fields they go
+// to. second is null for a key with one number.
+struct NumberKey {
+  const char* name;
+  Span span;
+  double SfxVoice::*first;
+  double SfxVoice::*second;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"freq", Span::kPositive, &SfxVoice::freq, nullptr},
+    {"sweep", Span::kAny, &SfxVoice::sweep, nullptr},
+    {"sweep_accel", Span::kAny, &SfxVoice::sweep_accel, nullptr},
+    {"duty", Span::kAny, &SfxVoice::duty, nullptr},
+    {"duty_sweep", Span::kAny, &SfxVoice::duty_sweep, nullptr},
+    {"vibrato", Span::kAny, &SfxVoice::vibrato_depth, &SfxVoice::vibrato_rate},
+    {"arp_step", Span::kPositive, &SfxVoice::arp_step, nullptr},
+    {"delay", Span::kNotNegative, &SfxVoice::delay, nullptr},
+    {"attack", Span::kNotNegative, &SfxVoice::attack, nullptr},
+    {"sustain", Span::kNotNegative, &SfxVoice::sustain, nullptr},
+    {"decay", Span::kPositive, &SfxVoice::decay, nullptr},
+    {"punch", Span::kAny, &SfxVoice::punch, nullptr},
+    {"volume", Span::kAny, &SfxVoice::volume, nullptr},
+    {"lowpass", Span::kAny, &SfxVoice::lowpass, nullptr},
+    {"pan", Span::kSides, &SfxVoice::pan, nullptr},
+};
+
+// The entry for a key, or null when the table has none of that name.
+const NumberKey* find_number_key(const std::string& name) {
+  for (const NumberKey& k : kNumberKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// What is wrong with d, worded to follow the key in a message, or null when d is in the span.
+const char* span_fault(Span span, double d) {
+  switch (span) {
+    case Span::kAny:
+      return nullptr;
+    case Span::kNotNegative:
+      return d >= 0 ? nullptr : "must not be negative";
+    case Span::kPositive:
+      return d > 0 ? nullptr : "must be positive";
+    case Span::kSides:
+      return d >= -1 && d <= 1 ? nullptr : "must be from -1 to 1";
+  }
+  return nullptr;
+}
+
+// Reads a whole word as a number: "440" gives 440, while "440Hz" and "4," are refused instead of
+// being cut short.
+bool read_number(const std::string& word, double* out) {
+  std::istringstream in(word);
+  char rest;
+  return (in >> *out) && !(in >> rest);
+}
 
 }  // namespace
 
@@ -42,6 +107,9 @@
 
 // ----------------------------------------------------------------- parsing
 
+// Reads an effect line by line. A line holds a key and its values, and '#' starts a comment. Each
+// line has to be understood in full: a missing value, a word that is no number where one belongs,
+// a number out of range and a word left over are faults, reported with the number of the line.
 bool parse_sfx(const std::string& text, const std::string& name, SfxParams* out, Error* error) {
   SfxParams p;
   std::istringstream in(text);
@@ -63,80 +131,69 @@
       std::istringstream ls(line);
       std::string key;
       if (!(ls >> key)) continue;
+      // Called when a key has taken all its values; a word still on the line is a fault.
+      auto finish_line = [&]() {
+        std::string word;
+        if (ls >> word) fail("unexpected '" + word + "' after '" + key + "'");
+      };
       if (key == "voice") {
+        finish_line();
         p.voices.emplace_back();
         // Adding a voice may move the vector's storage, so the pointer is taken afresh after each
         // one.
         v = &p.voices.back();
         continue;
       }
-      // Takes the next number on the line, so a key with two values, such as vibrato, calls it
-      // twice in order.
-      auto num = [&]() {
-        double d;
-        if (!(ls >> d)) fail("'" + key + "' needs a number");
+      // Takes the next number on the line and checks it against the span. A key with two values,
+      // such as vibrato, calls it twice in order.
+      auto num = [&](Span span) {
+        std::string word;
+        double d = 0;
+        if (!(ls >> word)) fail("'" + key + "' needs a number");
+        if (!read_number(word, &d)) fail("'" + key + "' needs a number, not '" + word + "'");
+        const char* fault = span_fault(span, d);
+        if (fault) fail("'" + key + "' " + fault);
         return d;
       };
       // Handled before the check for a voice, because the level belongs to the whole effect and
       // may stand anywhere.
       if (key == "level") {
-        p.level_db = num();
+        p.level_db = num(Span::kAny);
         if (p.level_db > -1) fail("level must be -1 dBFS or lower");
+        finish_line();
         continue;
       }
       if (!v) fail("'" + key + "' before the first 'voice'");
       if (key == "wave") {
-        ls >> v->wave;
-        if (v->wave != "square" && v->wave != "saw" && v->wave != "triangle" && v->wave != "sine" && v->wave != "noise")
-          fail("unknown wave '" + v->wave + "'");
-      } else if (key == "freq")
-        v->freq = num();
-      else if (key == "sweep")
-        v->sweep = num();
-      else if (key == "sweep_accel")
-        v->sweep_accel = num();
-      else if (key == "duty")
-        v->duty = num();
-      else if (key == "duty_sweep")
-        v->duty_sweep = num();
-      else if (key == "vibrato") {
-        v->vibrato_depth = num();
-        v->vibrato_rate = num();
+        // Read into a word of its own: a failed read would leave the voice's wave as it was.
+        std::string word;
+        if (!(ls >> word)) fail("'wave' needs a name");
+        if (word != "square" && word != "saw" && word != "triangle" && word != "sine" && word != "noise")
+          fail("unknown wave '" + word + "'");
+        v->wave = word;
       } else if (key == "arp") {
         v->arp.clear();
-        double d;
-        while (ls >> d) v->arp.push_back(d);
+        std::string word;
+        while (ls >> word) {
+          double d = 0;
+          if (!read_number(word, &d)) fail("arp needs semitone steps, not '" + word + "'");
+          v->arp.push_back(d);
+        }
         if (v->arp.empty()) fail("arp needs semitone steps");
-      } else if (key == "arp_step")
-        v->arp_step = num();
-      else if (key == "delay")
-        v->delay = num();
-      else if (key == "attack")
-        v->attack = num();
-      else if (key == "sustain")
-        v->sustain = num();
-      else if (key == "decay")
-        v->decay = num();
-      else if (key == "punch")
-        v->punch = num();
-      else if (key == "volume")
-        v->volume = num();
-      else if (key == "lowpass")
-        v->lowpass = num();
-      else if (key == "pan")
-        v->pan = num();
-      else
-        fail("unknown key '" + key + "'");
+      } else {
+        const NumberKey* nk = find_number_key(key);
+        if (!nk) fail("unknown key '" + key + "'");
+        v->*(nk->first) = num(nk->span);
+        if (nk->second) v->*(nk->second) = num(nk->span);
+      }
+      finish_line();
     }
   } catch (const Stop&) {
     return false;
   }
   if (p.voices.empty()) return Fail(error, "%s: no voices", name.c_str());
-  // decay and arp_step are divisors in render_sfx and may not be zero. attack and sustain may be:
-  // their branches of the envelope are then never entered.
-  for (auto& vv : p.voices)
-    if (vv.freq <= 0 || vv.attack < 0 || vv.sustain < 0 || vv.decay <= 0 || vv.arp_step <= 0)
-      return Fail(error, "%s: frequency and times must be positive", name.c_str());
+  // The numbers were checked on their own lines and the defaults are in range, so the voices need
+  // no further check here.
   *out = p;
   return true;
 }
@@ -157,10 +214,12 @@
     // the noise of the earlier ones unchanged.
     Rng rng(seed++);
     double phase = 0, noise_val = 0, lp = 0;
+    // parse_sfx refuses a negative delay, which would have no defined value as a size_t.
     size_t start = size_t(v.delay * kRate);
     size_t len = size_t((v.attack + v.sustain + v.decay) * kRate);
     // Equal-power panning: pan 0 gives a gain of 1 on both sides, pan 1 gives 0 on the left and
-    // about 1.41 on the right.
+    // about 1.41 on the right. parse_sfx keeps pan from -1 to 1, so neither root is of a negative
+    // number.
     double gl = xm::sqrt(0.5 * (1 - v.pan)) * xm::sqrt(2.0), gr = xm::sqrt(0.5 * (1 + v.pan)) * xm::sqrt(2.0);
     for (size_t i = 0; i < len && start + i < n; ++i) {
       double t = double(i) / kRate;
@@ -211,6 +270,8 @@
       }
       // Rises from 0 to 1, starts the sustain at 1 + punch and falls back to 1, then decays to 0
       // along a curve. Halfway through the decay it is 0.5 to the power 1.6, about 0.33.
+      // An attack or sustain of 0 is allowed, since its branch is then never entered; decay is
+      // always divided by and has to be above 0.
       double env;
       if (t < v.attack)
         env = t / v.attack;
